The organise batch test for recognised institutions promises in its name that folders appear with or without move notices, but it only ever runs with move notices off. It also never sets autoInstitutions, although its comment says recognition depends on that setting. A batch that recognised institutions only while notices are off, or that ignored autoInstitutions, would still pass. Make the test live up to its name by covering move notices both on and off. Also check that no company is recorded when autoInstitutions is off. Every check made today must stay.

The comment above the institutions test states a rule with two halves: recognition depends on autoInstitutions, and it does not depend on notifyMoves. The test body exercises much less than that. It sets notifyMoves to false once, runs one batch, and compares the companies table with a single expected row. The name says "WithOrWithoutMoveNotices", yet the "with" half never runs. The comment even admits that autoInstitutions is left to whatever the fixture's settings contain.

This is a fault in the test's logic, because two plausible regressions get past it. Suppose the batch recognised institutions only when notifyMoves is false. The one run has notifyMoves false, the row appears, and the test passes. Suppose instead the batch stopped reading autoInstitutions and always recognised. The setting is on by default in the Settings record, so the result is again the expected row. A check that claims independence from one setting and dependence on another has to vary both.

I turn the existing body into a helper that takes the two settings as parameters, and let short tests call it. The other obvious way is to wrap the body in a loop over cases, as the notice-text test does with its table. That would reindent the whole body for no gain and bury the rule one level deeper. Copying the body into further tests would repeat the insertion of the two rows, and the copies could drift apart. A helper leaves the setup and the expected row where they are.

The helper sets autoInstitutions and notifyMoves in one update_settings call. Neither result then rests on a default, so the sentence about relying on the fixture's settings goes away. The lambda now captures by reference, which is safe because update_settings returns the updated record, so the change has been applied before the call ends. The helper returns void, so the ASSERT_TRUE checks in it still compile. A failed one leaves only the helper, and the test is still marked as failed.

The companies check needs two outcomes. With autoInstitutions on, the existing comparison stays as it is: one row joining name, kind and path, although two files name the bank. With it off, the table must be empty. I put the off case first and return from it, which leaves the longer comparison untouched. The notice and tray checks therefore have to move above that return, or the off case would skip them. The tray expectation remains exactly one refresh in every combination, since the refresh belongs to the end of the batch and not to the finding of a company.

The notices need care. Today the test expects none, which is right because move notices are off. With notifyMoves on, the batch may move the settled notes file and announce it. Whether it does depends on how that file is judged, which is not this test's subject. So the empty expectation applies only when notify_moves is false, where it is as strict as before. With notices on I assert nothing about their texts, because any expectation there would be a guess.

I still call notices.take() in every combination. It waits until the notices sent so far have been posted, and each is posted from a thread of its own. Skipping the call when notices are on could leave a posting thread running while the fixture is being destroyed. Taking the list first and checking it conditionally avoids that, and it keeps the order of destruction harmless when the helper runs twice in one test.

Two inputs show the difference. With autoInstitutions true and notifyMoves false, both the present test and the helper expect the single bank row, no notices and one refresh. With autoInstitutions true and notifyMoves true, the present test has no run at all, while the helper expects the same single row and one refresh. With autoInstitutions false, the present lines again have no run, while the helper expects zero rows from the same two texts. That makes the off case meaningful: the text that would produce a company is there, and only the setting differs.

Running the helper twice in one test builds two fixtures one after the other. That should be sound, since AppFixture stops its watcher and resets the services when it ends, and each call has its own notices, counter, clock and jobs. Because one line of the helper can now fail for several combinations, a SCOPED_TRACE names both settings in the failure message. It has to be written as ::testing::Message, because inside this namespace plain testing means the project's own support namespace.

The original test keeps its name and calls the helper with autoInstitutions on and notifyMoves off, then on. A second test calls it with autoInstitutions off for both values of notifyMoves, which pins down that move notices cannot bring recognition back. One comment also needs mending: the one saying the company must come from the two rows is no longer true when none is expected, so it now says a company can only come from them. No production code has to change for any of this.

@@ -101,16 +101,22 @@
   EXPECT_FALSE(jobs.dated_docs_running);
 }
 
-// Recognition depends on autoInstitutions, not on notifyMoves. The test never sets
-// autoInstitutions, so it relies on the fixture's settings having it on.
-TEST(OrganizeBatch, RecognisedInstitutionsGetFoldersWithOrWithoutMoveNotices) {
+// Runs a batch over two indexed texts that name the same bank, with the two settings as given, and
+// checks the companies recorded, the tray refresh and, with move notices off, that none was posted.
+// Recognition depends on autoInstitutions, not on notifyMoves; both are set here, so no result
+// rests on the fixture's settings.
+void expect_institutions_follow_their_setting(bool auto_institutions, bool notify_moves) {
+  SCOPED_TRACE(::testing::Message() << "autoInstitutions " << auto_institutions << ", notifyMoves " << notify_moves);
   testing::RecordedNotices notices;
   testing::AppFixture fixture{notices};
   ASSERT_TRUE(fixture.shell.create_tray(TrayConfig{}));
   int refreshed = 0;
   fixture.shell.on_tray_menu_set([&] { ++refreshed; });
   fixture.set_onboarded(true);
-  ASSERT_TRUE(fixture.state.update_settings([](Settings& s) { s.notifyMoves = false; }));
+  ASSERT_TRUE(fixture.state.update_settings([&](Settings& s) {
+    s.autoInstitutions = auto_institutions;
+    s.notifyMoves = notify_moves;
+  }));
   // The rows go straight into the files table with their text, so recognition has something to
   // read without an indexing run first.
   for (const char* name : {"Documents/Bank/e1.txt", "Documents/Bank/e2.txt"}) {
@@ -124,17 +130,40 @@
   testing::FakeClock clock(1'800'000'000);
   ModelClient model(clock);
   BackgroundJobs jobs(model);
-  // The path handed to the batch names no bank: the company must come from the two rows above.
+  // The path handed to the batch names no bank: a company can only come from the two rows above.
   const auto file = fixture.database.home().write("Downloads/notes.txt", "Some notes.");
   run_organize_batch(fixture.app, clock, std::vector<std::string>{file.string()}, jobs);
+  // Taken in every case, so that no notice is still being posted when the fixture ends. With move
+  // notices on, the settled file may get a notice of its own, which is not this check's concern.
+  const std::vector<std::string> posted = notices.take();
+  if (!notify_moves) {
+    EXPECT_TRUE(posted.empty()) << "a notice went out with move notices off";
+  }
+  // The tray is refreshed once at the end of the batch, whether or not a company was found.
+  EXPECT_EQ(refreshed, 1);
+  if (!auto_institutions) {
+    // The two texts name the bank all the same: only the setting keeps the table empty.
+    EXPECT_TRUE(fixture.database.texts("SELECT name FROM companies").empty());
+    return;
+  }
   // Two files name the bank, yet one company row is expected. Joining name, kind and path into one
   // string checks all three at once.
   EXPECT_EQ(fixture.database.texts("SELECT name || ' ' || kind || ' ' || path FROM companies"),
             std::vector<std::string>{"State Bank bank " +
                                      fixture.database.home().path("Documents/Finance/Banks/State Bank").string()});
-  EXPECT_TRUE(notices.take().empty());
-  // The tray is refreshed once at the end of the batch, also when a company was found.
-  EXPECT_EQ(refreshed, 1);
+}
+
+TEST(OrganizeBatch, RecognisedInstitutionsGetFoldersWithOrWithoutMoveNotices) {
+  for (const bool notify_moves : {false, true}) {
+    expect_institutions_follow_their_setting(true, notify_moves);
+  }
+}
+
+// Move notices must not bring recognition back either, so the setting is tried with both.
+TEST(OrganizeBatch, NoInstitutionIsRecordedWithAutoInstitutionsOff) {
+  for (const bool notify_moves : {false, true}) {
+    expect_institutions_follow_their_setting(false, notify_moves);
+  }
 }
 
 }  // namespace
